The mixer's play tests say little about what must leave it alone. Nothing checks that opening and shutting the lid of an empty jug starts no mix, that a fruit let go away from the jug is not taken, or that an item which is not a mixer item is refused when let go over the opening. Strokes that miss the pour are checked by phase only, so a wrongly filled glass or a stray pour sound would go unnoticed. Please cover these cases, since a child's finger misses often and the mixer should not react to it.

The gap is on the negative side of the mixer's behaviour. In the pour test, the two strokes that should pour nothing are each followed by a single expectation, that `phase()` is still `MixerPhase::WaitingForPour`. That says the state machine did not advance, but it says nothing about the things a player would notice: the glass, the liquid and the sound.

Suppose a faulty release handler plays `MixerPour` and sets `triggersDrink` to true before it checks where the finger went down, and then leaves the phase alone. With the present lines the stroke from `OnTheGlass() + Vec2{0, 2}` passes, because the phase still reads `WaitingForPour`. The later expectation that `triggersDrink` is true after `Pour()` passes as well, because the flag is already set. With the new lines `triggersDrink` has to be false after both strokes, the liquid's height has to be 1, the glass has to be still disabled, and the clips played since the first stroke may not contain `MixerPour`. I take the audio mark before the first stroke, so one check covers both misses.

The second case is the lid of an empty jug. Closing the lid is one of the documented ways to start a mix, so an empty jug whose lid is opened and shut is the natural input for catching a start condition that forgets to look at the contents. The lid swings open over `openDuration`, which defaults to 0.25 seconds, so I wait that long plus 0.1 seconds before the second tap. After the closing tap I wait `mixDelay` plus 0.1 seconds, because the motor only starts after that delay and an earlier check could miss it. The sounds should then be exactly `MixerLidOpen` followed by `MixerLidClose`. A wrongly started mix would probably add `MixerSwitch` to that list.

The third case is about what the mixer takes. `MixerIngredient.h` states that only objects carrying `MixerItem` are taken, and that rule deserves a direct test. Placing a foreign toy in the scene data would mean changing another file, and building an object by hand would mean guessing which components make something draggable. It is simpler to take a real banana from its box and remove its marker with `DestroyImmediate`, which hides the component from look-ups by type at once. Everything else about the item stays the same, so the marker is the one difference from a fruit that is taken.

That test could pass without proving anything if the finger never picked the banana up. I therefore check right after the stroke that its x is within 1.5 units of the point over the jug. After a second of settling I check that the object still exists, because an item that had been turned into a piece would probably be destroyed. I do not pin where it comes to rest, since that depends on the physics and is not the mixer's concern.

For a fruit let go elsewhere I lift it one unit and release it over its own box. A point just beside the jug would be a more tempting near miss, but it would tie the test to the exact width of the opening, which still has to be checked in the scene. The same test then drops a banana over the jug and expects one `fruit_banana` piece, which shows that the mixer still takes fruit after the miss.

The three new tests share one notion of a mixer that has not reacted: no contents, phase `Ready`, lid shut and unlocked, switch at 0 and the whirl not playing. I put that in one fixture helper next to `SwitchAngle` and `Whirl`. I leave the liquid's height out of it, because I would first have to check what height a fresh scene gives the liquid before any mix has run.

For the two fruit cases I only exclude `MixerLidOpen` from the clips and do not demand silence, because picking up or dropping an item may have sounds of its own. No production behaviour changes, and the existing expectations all stay.

@@ -43,6 +43,15 @@
     float SwitchAngle() { return f.Switch().GetTransform().LocalRotation(); }
     float LiquidHeight() { return f.Liquid().GetTransform().LocalScale().y; }
     ParticleSystem& Whirl() { return *f.Part("Mixer/Jug/Whirl").GetComponent<ParticleSystem>(); }
+    // Nothing taken and nothing started.
+    void ExpectMixerAtRest() {
+        EXPECT_EQ(m().contents().size(), 0u);
+        EXPECT_EQ(m().phase(), MixerPhase::Ready);
+        EXPECT_FALSE(f.Lid().isOpen());
+        EXPECT_FALSE(f.Lid().isLocked());
+        EXPECT_FLOAT_EQ(SwitchAngle(), 0);
+        EXPECT_FALSE(Whirl().IsPlaying());
+    }
 
     MixerDriver f = Finger();
 };
@@ -137,10 +146,15 @@
     EXPECT_FALSE(holdable->triggersDrink);
     EXPECT_FALSE(glass->Enabled()) << "not to be picked up while it waits for the pour";
 
+    const size_t beforeMisses = AudioMark();
     f.Stroke(f.OnTheGlass() + Vec2{0, 2}, f.OnTheGlass());
     EXPECT_EQ(m().phase(), MixerPhase::WaitingForPour);
     f.Stroke(f.OnTheJug(), f.OnTheJug() + Vec2{-3, -2});
     EXPECT_EQ(m().phase(), MixerPhase::WaitingForPour);
+    EXPECT_FALSE(holdable->triggersDrink) << "a stroke that misses fills no glass";
+    EXPECT_FALSE(glass->Enabled());
+    EXPECT_FLOAT_EQ(LiquidHeight(), 1) << "the mix is still in the jug";
+    EXPECT_THAT(PlayedSince(beforeMisses), Not(Contains("MixerPour")));
 
     const size_t mark = AudioMark();
     f.Pour();
@@ -191,6 +205,18 @@
     EXPECT_THAT(PlayedSince(mark), ElementsAre("MixerLidClose", "MixerSwitch"));
 }
 
+// With no fruit in the jug the lid opens and shuts under the finger, and no mix starts.
+TEST_F(MixerPlay, TheLidOfAnEmptyJugStartsNoMix) {
+    const size_t mark = AudioMark();
+    f.Tap(f.CenterOf(f.Lid().GetObject()));
+    world.StepSeconds(f.Lid().openDuration + 0.1f);
+    EXPECT_TRUE(f.Lid().isOpen());
+    f.Tap(f.CenterOf(f.Lid().GetObject()));
+    world.StepSeconds(m().mixDelay + 0.1f);
+    ExpectMixerAtRest();
+    EXPECT_THAT(PlayedSince(mark), ElementsAre("MixerLidOpen", "MixerLidClose"));
+}
+
 // Fruit upon fruit until a settled piece reaches the brim: the lid shuts and locks by itself and
 // the mixer waits for the switch before it runs.
 TEST_F(MixerPlay, AJugFilledToTheBrimClosesAndWaitsForTheSwitch) {
@@ -219,5 +245,34 @@
     EXPECT_EQ(Whirl().startColor.keys.size(), std::min<size_t>(inTheJug, 8)) << "a colour for each piece";
 }
 
+// A fruit lifted and let go over its own box is not taken; one let go over the jug still is.
+TEST_F(MixerPlay, FruitLetGoAwayFromTheJugIsNotTaken) {
+    const SceneObject* fruit = f.FruitInBox("Banana");
+    ASSERT_NE(fruit, nullptr);
+    const Vec2 box = f.CenterOf(*fruit);
+    const size_t mark = AudioMark();
+    f.Stroke(box, box + Vec2{0, 1});
+    world.StepSeconds(1);
+    ExpectMixerAtRest();
+    EXPECT_THAT(PlayedSince(mark), Not(Contains("MixerLidOpen")));
+    f.DropFruit("Banana");
+    EXPECT_EQ(Pieces("fruit_banana"), 1);
+}
+
+// An item without the mixer's marker is refused, even let go right over the opening.
+TEST_F(MixerPlay, AnItemThatIsNoMixerItemIsRefused) {
+    Ref<SceneObject> item = f.FruitInBox("Banana");
+    ASSERT_TRUE(item);
+    world.DestroyImmediate(*item->GetComponent<MixerItem>());
+    const size_t mark = AudioMark();
+    f.Stroke(f.CenterOf(*item), f.OverTheJug());
+    ASSERT_TRUE(item);
+    EXPECT_NEAR(item->GetTransform().Position().x, f.OverTheJug().x, 1.5f) << "carried to the jug";
+    world.StepSeconds(1);
+    EXPECT_TRUE(item) << "the item is still there";
+    ExpectMixerAtRest();
+    EXPECT_THAT(PlayedSince(mark), Not(Contains("MixerLidOpen")));
+}
+
 }  // namespace
 }  // namespace Orvel::Game::Testing
